When a size or image comparison in the icon tests fails, the output hardly helps. gtest cannot print a QSize or a QImage, so it dumps raw object bytes, and a colour failure shows one channel at a time. Failures should be readable without a debugger. Sizes should appear as width by height, image mismatches should say how many pixels differ and where the first one is, and colour failures should show the whole colour. A chevron failure should also say when the drawing for the other reading direction was shown. What passes and what fails must stay the same.

These tests compare three kinds of values: sizes, whole images and single colour channels. gtest prints the channels well because they are integers, but it has no printer for QSize or QImage. For such types it falls back to a dump of the object's bytes. The checks themselves are sound, but their failures tell a reader almost nothing, and pixel output is exactly where a reader needs to know what was drawn.

Take the case that asks for 100 by 100 and expects 48 by 48. If the icon drew 100 by 100, EXPECT_EQ(pixmap.size(), c.drawnPixels) would print 8-byte objects, with the expected one looking like 30-00 00-00 30-00 00-00. The reader has to decode hexadecimal to learn that 48 was wanted. With both sides turned into text by a small sizeText helper, the same failure reads "100x100" against "48x48". The two actualSize checks have the same weakness and get the same treatment, with "48x48" and "16x16" as the expected text.

Comparing the texts is as strict as comparing the sizes. sizeText writes both integers in decimal with an x between them, so two sizes give the same text exactly when their widths and heights are equal. A PrintTo overload for QSize would also make gtest print it properly. However, gtest finds that function by argument-dependent lookup, so it would have to live in the global namespace rather than in the anonymous one. If other test files in the same binary print a QSize without that overload, gtest's printer template would then have two different meanings in one program. A local helper avoids that risk.

For images, the bytes are worse than unhelpful, because those of a QImage are mostly a pointer to shared data. Two drawings that differ in one pixel and two that have nothing in common look equally meaningless. I want a function that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It decides with QImage's own operator== first and returns success right there, so the verdict is the one that EXPECT_EQ gives today. Everything after that only explains a failure that has already been established.

The explanation has three cases. If the sizes differ, it names both sizes and stops, because comparing pixel by pixel would read outside the smaller image. If the sizes match, it counts the differing pixels and remembers the first one in row order. For a 24 by 24 image with one wrong pixel at column 9, row 6, the output would be "1 of 576 pixels differ, the first at (9, 6)", followed by the drawn and the expected colour. The third case is easy to forget: operator== also rejects images whose formats differ, even if every pixel has the same colour. A report of zero differing pixels would be baffling there, so the function names the two format numbers instead.

The colour checks in the loop already print numbers, but each one prints only its own channel. If the disabled icon came out opaque, the alpha line would say 255 against 97, and nothing in that line would show whether the hue was right. A second SCOPED_TRACE after solid is computed adds the whole colour to each of those failures, in the #AARRGGBB form that QColor::name gives for HexArgb. For the opaque icon that would be about "#ff1040c0". For a glyph that was not drawn at all it would be "#00000000", which makes a blank pixmap obvious at once.

The chevron test deserves one more hint. The comparisons of mirrored and again are there to catch a drawing made for one reading direction being shown in the other. If mirrored equals forward when the check fails, the icon did not turn. If again equals mirrored, the right-to-left drawing was kept after the direction changed back. Both facts follow from images that the test already holds, so a short message can name the cause where the pixel count alone would leave it to be guessed. When neither condition holds, the extra message is empty and the pixel report stands alone.

I keep tolerances, expected sizes and the order of the checks as they are, since none of them is the problem. The helpers need only std::string and std::to_string, so <string> is the one new include. Everything else comes from Qt and gtest, which the tests already rely on.

No separate test for the reporting seems worthwhile, because its pass or fail outcome rests on operator== alone. What has to hold is that the existing cases pass exactly as before. To check the wording, I can temporarily change an expected value, such as "48x48", or compare forward with its own mirrored copy, and read the output.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace orvanta;
 
@@ -18,6 +20,35 @@
             if (image.pixelColor(x, y).alpha() > best.alpha())
                 best = image.pixelColor(x, y);
     return best;
+}
+
+// A size as gtest can print it: of a QSize itself it shows only the bytes.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether two images are equal and, when they are not, where and how they differ.
+testing::AssertionResult sameDrawing(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+            << "drawn at " << sizeText(drawn.size()) << ", expected " << sizeText(expected.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0) // equal colours, stored differently
+        return testing::AssertionFailure() << "the pixels agree, but the image is of format " << int(drawn.format())
+                                           << ", expected " << int(expected.format());
+    return testing::AssertionFailure()
+        << differing << " of " << drawn.width() * drawn.height() << " pixels differ, the first at (" << first.x()
+        << ", " << first.y() << "): drawn " << drawn.pixelColor(first).name(QColor::HexArgb).toStdString()
+        << ", expected " << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -47,18 +78,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.asked.width() << " at " << c.ratio << " mode " << int(c.mode));
         const QPixmap pixmap = icon.pixmap(c.asked, c.ratio, c.mode);
-        EXPECT_EQ(pixmap.size(), c.drawnPixels);
+        EXPECT_EQ(sizeText(pixmap.size()), sizeText(c.drawnPixels));
         const QColor solid = strongest(pixmap);
+        SCOPED_TRACE(testing::Message() << "strongest pixel " << solid.name(QColor::HexArgb).toStdString());
         EXPECT_NEAR(solid.alpha(), c.alpha, c.tolerance);
         EXPECT_NEAR(solid.red(), blue.red(), 3);
         EXPECT_NEAR(solid.green(), blue.green(), 3);
         EXPECT_NEAR(solid.blue(), blue.blue(), 3);
     }
-    EXPECT_EQ(icon.actualSize(QSize(100, 100)), QSize(48, 48));
-    EXPECT_EQ(icon.actualSize(QSize(16, 16)), QSize(16, 16));
+    EXPECT_EQ(sizeText(icon.actualSize(QSize(100, 100))), "48x48");
+    EXPECT_EQ(sizeText(icon.actualSize(QSize(16, 16))), "16x16");
     // A copy draws the same glyph (the icon shares what it drew).
     const QIcon copy = icon;
-    EXPECT_EQ(copy.pixmap(QSize(24, 24)).toImage(), icon.pixmap(QSize(24, 24)).toImage());
+    EXPECT_TRUE(sameDrawing(copy.pixmap(QSize(24, 24)).toImage(),
+                            icon.pixmap(QSize(24, 24)).toImage()));
 }
 
 // A chevron points along the reading direction, also after the direction turned back: what was
@@ -74,6 +107,8 @@
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     const QImage again = icon.pixmap(QSize(24, 24)).toImage();
     QGuiApplication::setLayoutDirection(before);
-    EXPECT_EQ(mirrored, forward.mirrored(true, false));
-    EXPECT_EQ(again, forward);
+    EXPECT_TRUE(sameDrawing(mirrored, forward.mirrored(true, false)))
+        << (mirrored == forward ? "the left-to-right drawing was shown right to left" : "");
+    EXPECT_TRUE(sameDrawing(again, forward))
+        << (again == mirrored ? "the right-to-left drawing was shown left to right" : "");
 }
